When a query lists its source tables with commas, as in "FROM A, B X", the program takes in just the first of them. If the engine refuses such a query over a text that Windows-1252 cannot hold, the tables after the comma are not searched. The message can then say that nothing was found, although the text sits in one of them. A select list expression over a column of such a table is not traced back to that table either. Tables separated by commas in a FROM clause should count like joined ones, so that users learn which record to correct.

Two functions work out which tables a statement reads: `leituraDe`, which fills `relacoes`, and `origemDaExpressao`, which fills the map `tabelas` from each name or alias to its table. Both recognise a table in the same way. They look for the token `FROM` or `JOIN` and take the next token if it is a name that is not followed by "." or "(". In `leituraDe`, an `UPDATE` at the very start of the statement counts as well.

The gap is the older way of joining, with commas in the FROM clause, which Firebird accepts. For `SELECT P.NOME, O.NOME FROM TABPROGRAMA P, TABORGAO O WHERE P.ORGAO = O.ORGAO`, the only trigger word is the one `FROM`, so the present lines give `relacoes` a single entry, `TABPROGRAMA`. Nothing reacts to the comma before `TABORGAO`. The order of the tables then decides whether a bad text can be found at all.

In `origemDaExpressao` the same omission has a different effect. With `SUBSTRING(O.NOME FROM 1 FOR 255) AS ORG_NOME` selected from those two tables, the present loop ignores the inner `FROM`, because `1` is not a name, and registers only `TABPROGRAMA` and `P`. The alias `O` has no entry, so the expression cannot be tied to its table. I know that the program uses this function to tell where a text came from and the other one to describe a query that the engine refused, so both gaps end up in what the user is told.

Because the rule is written twice and is about to become more complex, I want one function that both call. `fontesDe` takes the tokens and returns each source as a `Fonte`: the relation's name and the word that follows it, past an optional `AS`. `leituraDe` needs only the relation, and `origemDaExpressao` needs both. Adding the comma rule to each loop separately would leave two copies of a small state machine that could drift apart.

The simplest idea is to look for a comma straight after the table and its alias and continue from there. That handles `FROM A, B`, but it loses `C` in `FROM A JOIN B ON A.X = B.X, C`, and it loses whatever follows a derived table or a procedure call with arguments. So I keep track of whether a FROM clause is still going on. Inside one, a comma outside any deeper parentheses starts a new source.

Parentheses are what make this reliable. `noFrom` holds one flag per open level: "(" pushes `false` and ")" pops it. The commas in `COALESCE(A.X, B.X)` or `IN (1, 2)` within a join condition therefore fall on a level where no FROM is open. A subquery has its own flag, so its select list and its FROM do not disturb the outer statement. The first entry is never popped, so an unbalanced ")" cannot empty the vector.

The flag must also be cleared when the clause ends, because `ORDER BY A, B` and `GROUP BY A, B` have commas at the same level as the FROM before them. `kFimDoFrom` lists the words that close it, including `UNION`, after which a new select list begins, and `FOR` and `RETURNING`, which can be followed by column lists. The `FOR` of a `SUBSTRING` does no harm, since it sits inside the function's parentheses and affects only that level.

One `FROM` opens no clause: the comparison `A IS DISTINCT FROM B`. If it appeared in a select list, every later item of that list that is a bare name would look like a table. I therefore leave the flag alone when the token before `FROM` is `DISTINCT`. The name right after that `FROM` is still taken as a source, as it is now, because the rule for the word itself does not change. Such a name is normally a column, which probably matches no relation and so adds nothing.

The check that a token names a relation moves into `nomeiaRelacao`, which `fontesDe` and the `UPDATE` case share. The `UPDATE` case stays in the loop of `leituraDe` rather than going into `fontesDe`, because it also sets `todasAsColunas`, and `origemDaExpressao` does not treat the written table as a source today. It runs for token 0, before the sources are appended after the loop, so the written table remains first in `relacoes`. The `contains` check still keeps a table that is named twice from being listed twice.

For statements without such commas, both functions should get what they get now. The sources come out in token order, and the map is filled in the same sequence, first the table's own name and then the following word. That word may be `WHERE` when there is no alias. The present code registers it too, and it is harmless as long as nobody uses it as a qualifier, so the comment on `Fonte` says so instead of filtering it out.

There is one consequence to accept. More tables are now searched for a query with commas, so the search may take longer. In `FROM A, B JOIN C ON ...`, `B` also comes before `C`, so places in `B` can use up a limited list of findings before `C` is reached. That follows the order in which the query names its tables, which is the order I would expect.

Tests should pin down both functions through their public results. With the example above, `origemDaExpressao` should give `TABORGAO` and `NOME` for `ORG_NOME`, and a search over a UTF8 database should find a bad text stored only in the second table. Further cases worth having are a comma after a join condition, a comma after a derived table, `AS` before the alias, and an `ORDER BY` with two columns where one shares its name with an unrelated table, which must not be searched. An `IS DISTINCT FROM` in the select list deserves a case of its own.

@@ -25,6 +25,10 @@
 constexpr int kTamanhoDoTrecho = 80;
 // Characters read of each text: a longer memo is looked at up to there.
 constexpr int kCaracteresLidos = 8000;
+
+// The words that end a FROM clause: a comma after them separates no tables.
+constexpr QStringView kFimDoFrom[] = {u"WHERE", u"GROUP", u"HAVING", u"WINDOW", u"PLAN",
+                                      u"UNION", u"ORDER", u"ROWS",   u"FOR",    u"RETURNING"};
 
 // One token of a statement: a name (unquoted ones in upper case, as the engine takes them) or
 // one character of punctuation; literals and comments are left out.
@@ -78,7 +82,7 @@
     return lista;
 }
 
-// What a statement reads: the relations after FROM and JOIN and the one an UPDATE writes (a
+// What a statement reads: the relations of its FROM clauses and the one an UPDATE writes (a
 // procedure's name too, which no relation has), the names it uses, and whether it reads every
 // column somewhere.
 struct Leitura {
@@ -86,6 +90,54 @@
     QSet<QString> nomes;
     bool todasAsColunas = false;
 };
+
+// A relation of a FROM clause and the word after it (past an AS): its alias, or the statement's
+// next word when it has none, which qualifies no column; empty when no word follows.
+struct Fonte {
+    QString relacao;
+    QString apelido;
+};
+
+// Whether the token at `i` names a relation: no column's qualifier, no procedure with arguments.
+bool nomeiaRelacao(const std::vector<Token>& lista, std::size_t i)
+{
+    return i < lista.size() && lista[i].nome &&
+           (i + 1 >= lista.size() || (lista[i + 1].texto != u"." && lista[i + 1].texto != u"("));
+}
+
+// The relations after FROM, JOIN and the commas of a FROM clause, in the statement's order.
+std::vector<Fonte> fontesDe(const std::vector<Token>& lista)
+{
+    std::vector<Fonte> fontes;
+    // Whether a FROM clause is going on: in the statement, then in each open parenthesis.
+    std::vector<bool> noFrom = {false};
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const QString& t = lista[i].texto;
+        bool inicio = t == u"FROM" || t == u"JOIN";
+        if (t == u"(") {
+            noFrom.push_back(false);
+        } else if (t == u")") {
+            if (noFrom.size() > 1)
+                noFrom.pop_back();
+        } else if (t == u"FROM") {
+            // "A IS DISTINCT FROM B" opens no clause.
+            if (i == 0 || lista[i - 1].texto != u"DISTINCT")
+                noFrom.back() = true;
+        } else if (t == u",") {
+            inicio = noFrom.back();
+        } else if (std::find(std::begin(kFimDoFrom), std::end(kFimDoFrom), t) != std::end(kFimDoFrom)) {
+            noFrom.back() = false;
+        }
+        if (!inicio || !nomeiaRelacao(lista, i + 1))
+            continue;
+        std::size_t j = i + 2;
+        if (j < lista.size() && lista[j].texto == u"AS")
+            ++j;
+        const bool temApelido = j < lista.size() && lista[j].nome;
+        fontes.push_back({lista[i + 1].texto, temApelido ? lista[j].texto : QString()});
+    }
+    return fontes;
+}
 
 Leitura leituraDe(const QString& sql)
 {
@@ -97,18 +149,19 @@
             leitura.nomes.insert(t.texto);
         // The table an UPDATE writes is read too, every column of it: its triggers may read
         // any of them.
-        const bool escrita = t.texto == u"UPDATE" && i == 0;
-        if (escrita)
+        if (t.texto == u"UPDATE" && i == 0) {
             leitura.todasAsColunas = true;
-        const bool inicio = t.texto == u"FROM" || t.texto == u"JOIN" || escrita;
-        if (inicio && i + 1 < lista.size() && lista[i + 1].nome &&
-            (i + 2 >= lista.size() || (lista[i + 2].texto != u"." && lista[i + 2].texto != u"(")) &&
-            !leitura.relacoes.contains(lista[i + 1].texto))
-            leitura.relacoes.append(lista[i + 1].texto);
+            if (nomeiaRelacao(lista, 1))
+                leitura.relacoes.append(lista[1].texto);
+        }
         if (t.texto == u"*" && i > 0 &&
             (lista[i - 1].texto == u"." || lista[i - 1].texto == u"SELECT" ||
              lista[i - 1].texto == u"DISTINCT"))
             leitura.todasAsColunas = true;
+    }
+    for (const Fonte& fonte : fontesDe(lista)) {
+        if (!leitura.relacoes.contains(fonte.relacao))
+            leitura.relacoes.append(fonte.relacao);
     }
     return leitura;
 }
@@ -253,20 +306,12 @@
 {
     const std::vector<Token> lista = tokens(sql);
     const std::size_t n = lista.size();
-    // The tables by the names the statement gives them: "FROM TABELA T", "JOIN TABELA AS T".
+    // The tables by the names the statement gives them: "FROM TABELA T, OUTRA O", "JOIN TABELA AS T".
     std::map<QString, QString> tabelas;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if ((lista[i].texto != u"FROM" && lista[i].texto != u"JOIN") || !lista[i + 1].nome)
-            continue;
-        if (i + 2 < n && (lista[i + 2].texto == u"." || lista[i + 2].texto == u"("))
-            continue;
-        const QString& tabela = lista[i + 1].texto;
-        tabelas[tabela] = tabela;
-        std::size_t j = i + 2;
-        if (j < n && lista[j].texto == u"AS")
-            ++j;
-        if (j < n && lista[j].nome)
-            tabelas[lista[j].texto] = tabela;
+    for (const Fonte& fonte : fontesDe(lista)) {
+        tabelas[fonte.relacao] = fonte.relacao;
+        if (!fonte.apelido.isEmpty())
+            tabelas[fonte.apelido] = fonte.relacao;
     }
     const QString alvo = coluna.toUpper();
     for (std::size_t i = 1; i + 1 < n; ++i) {
